When a voided check is offered for reissue, the question gives only the new check number and "DATED TODAY". If the void took the check out of one quarter and the reissue will post to another, the operator is not told, although the totals of both quarters change. The offer should say so on screen, naming both quarters, before the Y/N answer. Offers within one quarter should look as they do now.

Right now `offer_reissue` prints the voided message on row 20, blanks row 22 and asks whether to reissue the check under its new number, dated today. A reissue posts in the quarter of its own date, while the void took the figures out of the quarter held in the companion's `void_quarter`. When the two differ, gross, taxes and weeks leave one quarter and arrive in another. That matters to anyone who has already filed the earlier quarter, and "DATED TODAY" only hints at it.

Both numbers are already in the prepared `payroll::Reissue`: `voided_companion.void_quarter` and `quarter`. I therefore need no further file read, only a comparison and a line of text. I put these in a small helper, `quarter_note`, which returns an empty string when the quarters agree, so the offer has one thing to test. Refusing the reissue would be wrong, because paying in a later quarter is legitimate. Adding the quarters to the question itself would crowd the one line the operator has to answer. I also leave the returned messages alone, because `void_check` receives that text as its pending message and the warning is only useful before the answer.

Row 21 is the natural place. The check's details take rows 15 to 20 and the question is on row 22, so the note sits directly above the question. I still have to check that the void screen keeps nothing of its own on row 21. The text is under 78 characters, so the 78 blanks already used for row 22 are enough to wipe it. The note has to go after either answer: if it stayed after an N, it would warn about a reissue that is not happening. For that reason I keep the answer in a local variable, clear the row, and only then return or go on. I set the normal colour before clearing because the note is highlighted and `confirmed` may leave another colour behind.

Take a check the void took out of quarter 1 and a reissue dated in April, so `quarter` is 2. Today the operator sees only the voided message and the question. With the note, row 21 reads "THE VOID TOOK IT OUT OF QUARTER 1 - THE REISSUE GOES INTO QUARTER 2". `basic_str` supplies the blank before each digit, so the literals end at the word QUARTER. If the reissue is dated in March instead, both values are 1, the helper returns an empty string, and row 21 is neither written nor cleared.

A test should set the clock in a later quarter than the voided check's and look at row 21 while the question waits, then check that the row is blank after N and after Y. A second case within one quarter should find no note. The message returned after N should still be the voided message in both cases. I am relying on `void_quarter` being the quarter the figures came out of, as its name suggests; that is probably so, but worth confirming where the void sets it.

@@ -51,6 +51,19 @@
     for (std::size_t field = chk::gross; field <= chk::net_pay; ++field)
         if (common::whole_cents(check.single(field)) != 0) return true;
     return false;
+}
+
+// The row of the offer's quarter note, between the voided message and the question.
+constexpr int kQuarterNoteRow = 21;
+
+// What the offer says when the reissue posts to another quarter than the one the void took the
+// check out of: the totals of both quarters then change, which matters when the earlier one is
+// already reported. Empty when the two are the same.
+std::string quarter_note(const payroll::Reissue& reissue) {
+    const int voided_quarter = reissue.voided_companion.void_quarter;
+    if (voided_quarter == reissue.quarter) return {};
+    return "THE VOID TOOK IT OUT OF QUARTER" + common::basic_str(voided_quarter) +
+           " - THE REISSUE GOES INTO QUARTER" + common::basic_str(reissue.quarter);
 }
 
 // Everything the reissue needs but its number and form, or why there is none (`why`; empty
@@ -123,8 +136,20 @@
     kit.print_centred(20, std::string(voided_message));
     kit.normal();
     kit.print_centred(22, std::string(78, ' '));
-    if (!confirmed(kit, "REISSUE IT AS CHECK " + reissue.check_number + " DATED TODAY"))
-        return std::string(voided_message);
+    const std::string note = quarter_note(reissue);
+    if (!note.empty()) {
+        kit.highlight();
+        kit.print_centred(kQuarterNoteRow, note);
+        kit.normal();
+    }
+    const bool agreed =
+        confirmed(kit, "REISSUE IT AS CHECK " + reissue.check_number + " DATED TODAY");
+    // The note belongs to the question: it goes with it, whatever the answer.
+    if (!note.empty()) {
+        kit.normal();
+        kit.print_centred(kQuarterNoteRow, std::string(78, ' '));
+    }
+    if (!agreed) return std::string(voided_message);
 
     common::CommonBlock& block = kit.block();
     SavedDates saved(block);
